The settings template tests can hide what is wrong with a page. If one page's template fails to load, the pages after it go unchecked. The test that compares the database file row with the server row also passes when both controls of a pair are missing, because it then compares two empty controls. When a list's entries differ, the failure doesn't show their text. A page that fails to load should be reported by caption without stopping the others, missing or repeated row controls should fail by id, and differing list entries should be readable. Existing checks must stay as strict.

The two tests exist to tell a maintainer that a dialog template has drifted from its description. I see three points where they say too little or nothing at all. One is a check that can pass without comparing anything, one is a failure that suppresses later checks, and one is a failure message that can't be read. They share one cure: every departure should be reported for what it is, and should not hide the others.

The most serious point is in `TheFileRowLiesOnTheServerRow`. It copies the controls into `byId`, a `std::map<int, VmxDialogControl>`, and then reads them with `byId[file]` and `byId[server]`. `operator[]` on a map inserts a value-initialised element when the key is absent. `VmxDialogControl` defaults `x`, `y`, `cx` and `cy` to 0, so a missing control quietly becomes a control at the origin with no width.

Take a template without controls 5018 and 5037. With the present lines `byId[5018]` and `byId[5037]` are both fresh defaults, so the three comparisons are 0 against 0 and pass, although neither label exists. If only 5018 is missing and 5037 lies at x 14, the comparison fails as 0 against 14, which looks like a layout mistake when the control is really absent. With the new lines the first case gives two failures that carry 5018 and 5037, and the second gives one failure that carries 5018.

The map has a second weakness. `byId[c.id] = c` overwrites, so when an id occurs twice only the last control is compared. The comment there accepts this for the controls without an id, which all share -1, but it applies equally to real ids. If a second 5024 were pasted somewhere else on the page, the result would depend on which of the two came last.

I therefore replace the map with a search over `t.controls` that returns a pointer only when the id occurs exactly once, and null otherwise. Using `byId.at(file)` would also stop the silent insertion, but it throws `std::out_of_range`, which ends the test with a message that doesn't name the id, and it leaves the overwriting in place. `byId.find` has that same second limit. A linear search over one dialog's controls costs nothing that matters in a test.

In the loop over the pairs I use `EXPECT_NE` against `nullptr` for both controls, and then `continue` if either is null. `ASSERT_NE` would be shorter, but it would leave the test at the first missing label, so neither the box pair nor the check of the page edges would run. The position comparisons also get both ids in their messages, because a bare "20 vs 14" doesn't say which pair is off.

The second point is the load step in `EveryPageHoldsTheControlsItDescribes`. `ASSERT_TRUE` returns from the test body, and here the body is the loop over all of `kPages`. If the page that holds lists 5031 and 5036 fails to load, page 32689, which follows it in the table, is never looked at. Someone repairing the first template would learn about a fault in the second only on the next run.

With the new lines the failed load becomes `ADD_FAILURE()` with the page's caption and the loader's error, followed by `continue`. The test still fails, so nothing is loosened, but 32689 is still examined. The caption matters because the current message is only `error`, which need not say which page was being loaded. Turning the test into a parameterised one would also separate the pages, but it would change the test names that a filter may rely on, and a `continue` is enough.

The third point is the comparison of `t.items` with `page.lists`. Both hold `CString`, for which the class declares no stream output, so Google Test falls back to something other than the text, such as raw bytes or an address. If the template had "Automatic" and "Admin" in the wrong order for list 5031, the test would fail correctly, but the output would not show the two words. The control comparison beside it has no such problem, because it compares `std::string` lines.

So the table holds its entries as `std::string`, and the template's entries are converted with `ToUtf8` before the comparison. The expected entries are plain ASCII, so the conversion can't make a different text look equal to them. The converter creates the key through `lists[id]` before it copies any entries. That way a list that the template names without entries still appears as a key, and the comparison remains as exact as it is today. A printer for `CString` would be the alternative, but it would have to be found by argument-dependent lookup, and that belongs beside the class and not in one test.

The walk that pairs each box with the label before it moves into its own function, with its rules unchanged. I do this because the rule deserves a direct test. After a control is described, `label` is set to the text of a static control and cleared by any other control, so the second of two boxes after one label gets an empty text. At present that behaviour is only a comment. The `WS_VISIBLE` check stays in the page loop, since it needs the caption for its message.

The walk still skips an id-less static that no box follows. Reporting those would be a stricter expectation about the real templates, and whether all of them meet it still has to be checked, so I leave that rule alone.

The new cases use templates built in memory, so they don't depend on any embedded page. For the search, an empty template must give null, two different ids must each give their own control, an absent id must give null, and an id that occurs twice must give null. The first of these is exactly the situation in which the map would have produced a default control.

For the walk, I build the label "Subject:" followed by edits 5011 and 5016 and then the check box 5029 twice. The expected lines are "5011 edit Subject:", "5016 edit " with an empty text, and "5029 check Include posted message" two times. This pins down that a label serves one box only, that a check box uses its own text, and that repeats survive in the multiset. The existing expectations for the real pages keep their values, so a template that satisfies them now should still do so.

@@ -32,7 +32,8 @@
     const char* caption;
     int cx, cy;
     std::vector<Expected> controls;
-    std::map<int, std::vector<CString>> lists;
+    // In UTF-8 and not as CString, which a failed comparison could not print as text.
+    std::map<int, std::vector<std::string>> lists;
 };
 
 // Ids count only within their page: 5041 is "Home:" on the first and "Breakpoint:" on the second.
@@ -101,7 +102,7 @@
       {-1, Group, "Administrator"},
       {-1, Group, "Miscellaneous"},
       {-1, Group, "Database"}},
-     {{5031, {u"Admin", u"Automatic"}}, {5036, {u"Text File", u"MySQL"}}}},
+     {{5031, {"Admin", "Automatic"}}, {5036, {"Text File", "MySQL"}}}},
     {32689,
      "Email",
      350,
@@ -121,7 +122,7 @@
       {1372, CheckBox, "Use SMTP Authentication"},
       {-1, Group, "Email Notification"},
       {-1, Group, "Mail Engine"}},
-     {{1373, {u"default", u"mail", u"qmail", u"sendmail", u"SMTP"}}, {1374, {u"none", u"ssl", u"tls"}}}},
+     {{1373, {"default", "mail", "qmail", "sendmail", "SMTP"}}, {1374, {"none", "ssl", "tls"}}}},
 };
 
 // Turns a control into a line "id kind text", such as "5021 password Admin password:". A control
@@ -163,6 +164,52 @@
     return std::to_string(e.id) + " " + kinds[e.kind] + " " + e.text;
 }
 
+// Reduces a template's controls to their description lines. A multiset ignores order but keeps
+// repeats, so a control that stands twice in the template is still noticed.
+std::multiset<std::string> DescribeControls(const VmxDialogTemplate& t)
+{
+    std::multiset<std::string> lines;
+    std::string label;
+    for (const VmxDialogControl& c : t.controls) {
+        std::string cls = c.className.ToUtf8();
+        // Labels without an id only name the box after them; they are checked through it.
+        if (!(cls == "Static" && c.id == -1))
+            lines.insert(Describe(c, label));
+        // Set after the control is described, so a box sees the text of its predecessor. Any
+        // control that isn't static clears it: of two boxes after one label, the second gets an
+        // empty text and fails to match.
+        label = cls == "Static" ? c.text.ToUtf8() : std::string();
+    }
+    return lines;
+}
+
+// The entries of a template's lists in the form of Page::lists.
+std::map<int, std::vector<std::string>> ListEntries(const VmxDialogTemplate& t)
+{
+    std::map<int, std::vector<std::string>> lists;
+    for (const auto& [id, entries] : t.items) {
+        // Made before the entries are copied, so a list named without entries keeps its key.
+        std::vector<std::string>& texts = lists[id];
+        for (const CString& entry : entries)
+            texts.push_back(entry.ToUtf8());
+    }
+    return lists;
+}
+
+// The control with that id, null when the template holds none or more than one.
+const VmxDialogControl* FindControl(const VmxDialogTemplate& t, int id)
+{
+    const VmxDialogControl* found = nullptr;
+    for (const VmxDialogControl& c : t.controls) {
+        if (c.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 // Loads each page's template, reduces both the template and the table to sets of description lines
 // and compares these, so one failure lists the differing controls of a page together.
 TEST(SettingsTemplatesTest, EveryPageHoldsTheControlsItDescribes)
@@ -170,33 +217,23 @@
     for (const Page& page : kPages) {
         VmxDialogTemplate t;
         std::string error;
-        // A template that can't be loaded ends the whole test, and the pages after it are not
-        // checked.
-        ASSERT_TRUE(VmxLoadDialogTemplate(MAKEINTRESOURCEW(page.id), t, error)) << error;
+        // A template that can't be loaded fails the test, but the pages after it are still checked.
+        if (!VmxLoadDialogTemplate(MAKEINTRESOURCEW(page.id), t, error)) {
+            ADD_FAILURE() << page.caption << ": " << error;
+            continue;
+        }
         EXPECT_EQ(t.id, page.id);
         EXPECT_EQ(t.caption.ToUtf8(), page.caption);
         EXPECT_EQ(t.cx, page.cx) << page.caption;
         EXPECT_EQ(t.cy, page.cy) << page.caption;
         EXPECT_TRUE(t.style & WS_CHILD) << page.caption;
-        // Multisets ignore order but keep repeats, so a control that stands twice in the template
-        // is still noticed.
-        std::multiset<std::string> actual, expected;
-        std::string label;
-        for (const VmxDialogControl& c : t.controls) {
-            std::string cls = c.className.ToUtf8();
-            // Labels without an id only name the box after them; they are checked through it.
-            if (!(cls == "Static" && c.id == -1))
-                actual.insert(Describe(c, label));
-            // Set after the control is described, so a box sees the text of its predecessor. Any
-            // control that isn't static clears it: of two boxes after one label, the second gets
-            // an empty text and fails to match.
-            label = cls == "Static" ? c.text.ToUtf8() : std::string();
+        for (const VmxDialogControl& c : t.controls)
             EXPECT_TRUE(c.style & WS_VISIBLE) << page.caption << " " << c.id;
-        }
+        std::multiset<std::string> expected;
         for (const Expected& e : page.controls)
             expected.insert(Describe(e));
-        EXPECT_EQ(actual, expected) << page.caption;
-        EXPECT_EQ(t.items, page.lists) << page.caption;
+        EXPECT_EQ(DescribeControls(t), expected) << page.caption;
+        EXPECT_EQ(ListEntries(t), page.lists) << page.caption;
     }
 }
 
@@ -207,17 +244,19 @@
     VmxDialogTemplate t;
     std::string error;
     ASSERT_TRUE(VmxLoadDialogTemplate(MAKEINTRESOURCEW(32687), t, error)) << error;
-    // Controls without an id all share the key -1 and overwrite each other here, which doesn't
-    // matter as the lookups below use real ids.
-    std::map<int, VmxDialogControl> byId;
-    for (const VmxDialogControl& c : t.controls)
-        byId[c.id] = c;
     // Each pair holds the file control first and the server control second: the labels, then the
     // boxes.
     for (auto [file, server] : {std::pair{5018, 5037}, std::pair{5024, 5045}}) {
-        EXPECT_EQ(byId[file].x, byId[server].x);
-        EXPECT_EQ(byId[file].y, byId[server].y);
-        EXPECT_EQ(byId[file].cx, byId[server].cx);
+        const VmxDialogControl* fileControl = FindControl(t, file);
+        const VmxDialogControl* serverControl = FindControl(t, server);
+        EXPECT_NE(fileControl, nullptr) << file;
+        EXPECT_NE(serverControl, nullptr) << server;
+        // The failure is noted by now; the other pair and the page's edges are still checked.
+        if (!fileControl || !serverControl)
+            continue;
+        EXPECT_EQ(fileControl->x, serverControl->x) << file << " " << server;
+        EXPECT_EQ(fileControl->y, serverControl->y) << file << " " << server;
+        EXPECT_EQ(fileControl->cx, serverControl->cx) << file << " " << server;
     }
     // Every control lies inside the page.
     for (const VmxDialogControl& c : t.controls) {
@@ -227,4 +266,42 @@
     }
 }
 
+// A control for the templates that the tests below build themselves.
+VmxDialogControl MakeControl(const char16_t* className, int id, const char16_t* text, DWORD style)
+{
+    VmxDialogControl c;
+    c.className = className;
+    c.id = id;
+    c.text = text;
+    c.style = style;
+    return c;
+}
+
+TEST(SettingsTemplatesTest, AControlIsFoundOnlyWhenItStandsOnceInTheTemplate)
+{
+    VmxDialogTemplate t;
+    EXPECT_EQ(FindControl(t, 5018), nullptr);
+    t.controls = {MakeControl(u"Static", 5018, u"Database filename:", SS_LEFT),
+                  MakeControl(u"Static", 5037, u"Server:", SS_LEFT)};
+    EXPECT_EQ(FindControl(t, 5018), &t.controls[0]);
+    EXPECT_EQ(FindControl(t, 5037), &t.controls[1]);
+    EXPECT_EQ(FindControl(t, 5024), nullptr);
+    t.controls.push_back(MakeControl(u"Static", 5018, u"Database filename:", SS_LEFT));
+    EXPECT_EQ(FindControl(t, 5018), nullptr);
+}
+
+TEST(SettingsTemplatesTest, ALabelNamesOneBoxAndRepeatsAreKept)
+{
+    VmxDialogTemplate t;
+    t.controls = {MakeControl(u"Static", -1, u"Subject:", SS_LEFT),
+                  MakeControl(u"Edit", 5011, u"", ES_AUTOHSCROLL),
+                  MakeControl(u"Edit", 5016, u"", ES_AUTOHSCROLL),
+                  MakeControl(u"Button", 5029, u"Include posted message", BS_AUTOCHECKBOX),
+                  MakeControl(u"Button", 5029, u"Include posted message", BS_AUTOCHECKBOX)};
+    const std::multiset<std::string> expected = {"5011 edit Subject:", "5016 edit ",
+                                                 "5029 check Include posted message",
+                                                 "5029 check Include posted message"};
+    EXPECT_EQ(DescribeControls(t), expected);
+}
+
 } // namespace
